When the test for a gripped load easing onto the hook fails, its output is hard to read. It gives bare numbers without saying where the load was. If the load never settles, the wait ends silently and a later check takes the blame. Failures in this test should say in words what went wrong, and a load that never settles should be reported as exactly that.

The gripped-load test follows the load from (3, -6, 0), local to the mount, to (0, -2, 0), and then counts the calls of "Picked". Its checks are sound, but their failure text is poor. `EXPECT_GT` and `EXPECT_LT` on distances print two floats, and the checks on `Calls("Picked")` print two integers. The remarks that explain the checks, such as "not there yet", are source comments, so they never reach the person reading the output.

The wait loop is the worst spot. It steps until the position equals the target or `frames` reaches 120, and nothing afterwards asks which of the two ended it. Suppose the ease stops short at (0, -1.99, 0) and still invokes its hook. Under the present lines the loop uses up its 120 frames, the rotation check may well pass, and the next check reports 1 call where 0 are expected. That reads like a hook fired too early, although the real fault is the position. With the new lines the test stops right after the loop and says that the load is still not on the hook 120 frames later, at (0.000000, -1.990000, 0.000000), 0.010000 from its target.

I want an `ASSERT_EQ` there and not an `EXPECT_EQ`, because the remaining checks all speak about the moment after settling and mean nothing if that moment never comes. It demands nothing new of a working ease: the comment above the loop already says the pose is exact in the last frame of the second, and the following call counts of 0 and then 1 rely on it. The other checks keep their conditions and limits and only gain a message. For example, a load that jumps straight to the hook gives a `firstStep` of 5 against a limit of 0.5. Today only those two numbers appear, while the new text adds that the grip jumps too far and where the load stands.

Several messages need the load's place, so I put that text into one small fixture member, `LoadPlace`, beside `load()`. It returns the local position and the distance to a given target. A general printer for `glm::vec3` would be the other route, but it would have to live in a shared header to be the same for all test sources, and it would not give the distance. `std::to_string` is enough for building the text. The start and target vectors appear several times in this test, so I name them `gripped` and `onHook`, which also keeps the longer check lines readable.

The rotation check needs some care in its wording. It compares whole quaternions, so a wrong pitch fails it as well as a wrong heading. The message therefore says that the rotation differs from `targetRotation` and gives the heading only as a further detail. The messages on the hook counts separate four faults: firing while the load is still on its way, firing by the settling frame, not having fired exactly once in the frame after it, and a changed count a second later.

@@ -27,6 +27,12 @@
            "children": [{"name": "ForDirection"}, {"name": "A"}, {"name": "B"}, {"name": "C"}]})");
     }
     Transform& load() { return *_load; }
+    // For the messages of failed checks: where the load is, local to its parent, and how far from `target`.
+    std::string LoadPlace(const glm::vec3& target) {
+        const glm::vec3& at = load().localPosition();
+        return "the load is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + "), " + std::to_string(glm::distance(at, target)) + " from its target";
+    }
     Transform* _load = nullptr;
 };
 
@@ -35,22 +41,28 @@
     _load = &Object("Load").transform();
     load().SetParent(&Object("Mount").transform(), true);
     load().GetComponent<Pickable>()->SetPickablePositionInLifter(false);
+    const glm::vec3 gripped(3, -6, 0), onHook(0, -2, 0);  // local to the mount
     // The first step at once: a fraction of the way, the fraction of the second passed (one frame).
-    const float firstStep = glm::distance(load().localPosition(), glm::vec3(3, -6, 0));
-    EXPECT_GT(firstStep, 0.0f);
-    EXPECT_LT(firstStep, 0.1f * glm::distance(glm::vec3(3, -6, 0), glm::vec3(0, -2, 0)));
+    const float firstStep = glm::distance(load().localPosition(), gripped);
+    EXPECT_GT(firstStep, 0.0f) << "the grip does not move the load at once: " << LoadPlace(onHook);
+    EXPECT_LT(firstStep, 0.1f * glm::distance(gripped, onHook)) << "the grip jumps too far: " << LoadPlace(onHook);
     RunFor(0.2);
-    EXPECT_GT(glm::distance(load().localPosition(), glm::vec3(0, -2, 0)), 0.1f);  // not there yet
-    EXPECT_EQ(Calls("Picked"), 0);
+    EXPECT_GT(glm::distance(load().localPosition(), onHook), 0.1f)
+        << "the load should still be on its way after 0.2 s: " << LoadPlace(onHook);
+    EXPECT_EQ(Calls("Picked"), 0) << "onPick fires before the load settles: " << LoadPlace(onHook);
     // 60 frames make the second: the pose is exact in the last, and the hook fires in the next.
     int frames = 0;
-    while (load().localPosition() != glm::vec3(0, -2, 0) && frames < 120) Step(1), ++frames;
-    EXPECT_EQ(load().localRotation(), glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(Calls("Picked"), 0);
+    while (load().localPosition() != onHook && frames < 120) Step(1), ++frames;
+    ASSERT_EQ(load().localPosition(), onHook)
+        << "still not on the hook " << frames << " frames later: " << LoadPlace(onHook);
+    EXPECT_EQ(load().localRotation(), glm::quat(1, 0, 0, 0))
+        << "the load settles with a rotation other than targetRotation; its heading is "
+        << load().localEulerAngles().y << " degrees";
+    EXPECT_EQ(Calls("Picked"), 0) << "onPick fires by the frame the load settles in, not in the one after";
     Step(1);
-    EXPECT_EQ(Calls("Picked"), 1);
+    EXPECT_EQ(Calls("Picked"), 1) << "onPick should have fired once in the frame after the load settled";
     RunFor(1.0);
-    EXPECT_EQ(Calls("Picked"), 1);
+    EXPECT_EQ(Calls("Picked"), 1) << "the count of onPick calls should stay at one after the load settled";
 }
 
 TEST_F(LiftTargetsTest, AnInstantPlacementSetsThePoseAtOnceAndFiresNoHook) {
